A button's background tells the user that its action is running, has succeeded or has failed, but it says so in colour alone. Someone using a screen reader, or who cannot tell the colours apart, gets nothing from the button itself. The button's accessible description should state the same in words, and return to what it was when the button gets its ordinary background back.

`SetBackColor` looks up a `GraphicalButton`, turns the `flow::Background` into an optional colour through `ColourOf`, and hands that to `SetBackground`. That is all it does. The enum carries a meaning: an action is running, it succeeded, or it failed. Once the value has become a `QColor`, that meaning exists only as paint, and nothing in `SetBackColor` passes it to assistive technology. Some export buttons have a state text beneath them, but that is a separate control, and a reader focused on the button does not necessarily hear it.

The translation belongs here, because this is the last place that still knows the `Background` value. `GraphicalButton` receives only a colour, and deriving "failed" from `kRed` inside the widget would be guesswork. I therefore put a second mapping, `DescriptionOf`, beside `ColourOf`. I use the accessible description and not the accessible name, since the name should keep identifying the button while its state changes. Changing the visible caption would alter the look and possibly the layout, which nobody needs.

The main edge case is a button that already has an accessible description. Overwriting it would lose information, and clearing it for `kButtonFace` would lose it for good. So the first call stores the existing description in a dynamic property on the button, and each later call builds the new description from that stored text. Working from the stored text also stops states from piling up when `kWorking` is followed directly by `kFailure`. The cost is that a description set by other code after the first call is replaced at the next one. Descriptions are probably set once, while the window is built, but that still has to be checked.

Take the button `kCreateAll` without a description of its own. With `kFailure`, the present code paints it `kRed` and its accessible description stays empty; the new code paints it the same and the description becomes "Failed". If the button came with "Exports every kind", the present code leaves that text alone, while the new code gives "Failed. Exports every kind". The state comes first because it is the part that has just changed. A following `kButtonFace` gives back exactly "Exports every kind", or an empty description in the first case.

The colour passed to `SetBackground` is computed as before, and an id that does not resolve to a `GraphicalButton` still has no effect. A test should set each of the four backgrounds and check the accessible description, once on a button with no description and once on a button that has one. It should also go from `kWorking` to `kSuccess` without `kButtonFace` in between, expecting only the later state, and then confirm that `kButtonFace` restores the initial text. Checking `Background()` alongside pins down that colour and words agree.

@@ -32,6 +32,35 @@
       return widgets::kRed;
   }
   return std::nullopt;
+}
+
+/// What the colour says, in words; empty for the desktop's own.
+QString DescriptionOf(flow::Background background) {
+  switch (background) {
+    case flow::Background::kButtonFace:
+      break;
+    case flow::Background::kWorking:
+      return QStringLiteral("Working");
+    case flow::Background::kSuccess:
+      return QStringLiteral("Succeeded");
+    case flow::Background::kFailure:
+      return QStringLiteral("Failed");
+  }
+  return {};
+}
+
+/// The property that keeps the accessible description a button had before its first state.
+constexpr char kOwnDescription[] = "ownDescription";
+
+/// Puts the state in front of the button's own accessible description; an empty state leaves
+/// just the latter.
+void DescribeState(QWidget& button, const QString& state) {
+  if (!button.property(kOwnDescription).isValid())
+    button.setProperty(kOwnDescription, button.accessibleDescription());
+  QString description = button.property(kOwnDescription).toString();
+  if (!state.isEmpty() && !description.isEmpty()) description.prepend(QStringLiteral(". "));
+  description.prepend(state);
+  button.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
 }
 
 void WindowControls::SetBackColor(flow::ControlId id, flow::Background background) {
-  if (auto* button = As<widgets::GraphicalButton>(id)) button->SetBackground(ColourOf(background));
+  if (auto* button = As<widgets::GraphicalButton>(id)) {
+    button->SetBackground(ColourOf(background));
+    // A screen reader cannot tell the colour, so the button says the same in words.
+    DescribeState(*button, DescriptionOf(background));
+  }
 }
 
 void WindowControls::SetWidth(flow::ControlId id, double width) {
